The code that decodes client messages in the fake TDS server is hard to read. Multi-byte numbers in UTF-16 text, packet headers, the pre-login table, batch headers and LOGIN7 are put together from casts and shifts on the spot, in two byte orders, so each place has to be checked bit by bit. The access token feature is also decoded several levels deep inside the login parser. Please make this decoding short and uniform, with the byte order obvious at each of these places. What the server records and how it answers must stay exactly the same.

The decoding side of this fake repeats one small idea many times: take a char, cast it to unsigned char, shift it and combine it with its neighbours. from_utf16 does it twice, once for a unit and once for the low surrogate. read_message does it for the packet length, the pre-login table does it for offset and length, the batch loop does it for total, and parse_login has its own lambdas at16 and at32 plus one more hand-written four-byte read for the token length.

None of these expressions is wrong today. The trouble is what they cost a reader. The cast is needed because char may be signed, so a byte such as FF would otherwise widen to a negative number. Because the cast is repeated for every byte, the part that differs between the places, namely the index and the byte order, disappears in the noise. A swapped index or a lost cast in such a line would be easy to overlook.

The byte order matters here because both orders occur. The packet length and the pre-login offsets have the high byte first, while UTF-16 units, total and the LOGIN7 numbers have the low byte first. Today I can only tell from the expression itself which one applies by checking which index carries the shift by 8. A name that states the order says this at once.

So I want four free functions next to the writers: get_u8, get_u16, get_u16be and get_u32. The names mirror the writers, so that a value written by u32 is read back by get_u32, and the suffix be marks the one reader that takes the high byte first. Each takes a std::string_view and an index, which suits both the std::string payloads and the view that from_utf16 receives.

The obvious alternative is to lift at16 and at32 out of parse_login as they are. They capture p, however, so they would need a buffer parameter anyway, and they have no counterpart for the high byte first. Another alternative is a cursor object that advances while it reads. That would fit the feature list, but LOGIN7 and the pre-login table jump to offsets, so a cursor would be repositioned constantly and would hide the positions that matter.

I keep the readers free of bounds checks and say so in their comment. The places that use them already test the size first, and they react differently when the bytes are missing: the pre-login loop skips an entry, parse_login returns what it has, and the feature loop breaks. A check inside the readers would need a failure value, and that would either duplicate these tests or blur the differences between them.

The types deserve a look. The present expressions are mostly int, partly widened to std::size_t or std::uint32_t. The readers return std::uint32_t throughout, which holds every two-byte and four-byte value. In the text lambda the doubled length is at most 131070, so the multiplication cannot overflow before the result is stored in a std::size_t. For the token length I keep a std::size_t variable, so 5 + tlen is computed in that type, as it is now.

A concrete case for the two orders is a packet header whose length bytes are 00 2F. The present line computes 0x00 << 8 | 0x2F, which is 47, and get_u16be(h, 2) gives 47 as well. For the pair D83D DE00 the bytes are 3D D8 00 DE. get_u16 at index 0 gives 0xD83D and at index 2 gives 0xDE00, the same values that the shifts produce today, so the joined code point is still U+1F600.

The second awkward spot is the token feature. Its decoding sits inside the if for the extension bit, inside the while over the features, inside the if for id 0x02, and then opens two more conditions for the kind and the length. The lines that set token and nonce are therefore the most deeply indented ones, although they depend only on the feature's data and on the record l.

I move that part into a static function parse_fedauth, which takes the data and the RecordedLogin to fill. With early returns, the two inner conditions become plain statements that a token of another kind, or one that does not fit, is left alone. The negations need care: kind equal to 1 and at least 5 bytes becomes kind other than 1 or fewer than 5 bytes, and 5 + tlen <= data.size() becomes a return when 5 + tlen > data.size(). The assignments to fedauth and fedauth_echo stay in front of both returns, because they happen today whatever the kind is.

The caller keeps the decision which feature is meant, so parse_login still compares the id with 0x02. The present test also requires data not to be empty. At that point the loop has already established that i + 5 + len does not exceed p.size(), so the substring has exactly len bytes, and len > 0 is the same condition. This also removes the intermediate std::string for features that are not used, although that is only a side effect. The view passed on points into p, which outlives the call, and token and nonce are stored as strings of their own.

As an example, take feature data of nine bytes, 03 04 00 00 00 61 00 62 00. Under the present lines fedauth and fedauth_echo become true, the kind is 1, tlen is 4, token becomes "ab", and the remainder of 0 bytes leaves nonce unset. parse_fedauth goes through the same values: get_u8(data, 0) >> 1 is 1, get_u32(data, 1) is 4, and 5 + 4 does not exceed 9. If the data is cut to the three bytes 03 04 00, both forms set the two flags and leave token empty, because fewer than 5 bytes are present.

The batch loop profits most visibly, since the expression for total spans three lines and needs an extra cast to std::uint32_t before its top byte is shifted by 24. get_u32 never shifts a signed value, so that concern lives in one place. The condition for headers that follows stays as it is, including the limit of 1024, and the read still happens only when the payload has at least 4 bytes.

Nothing changes for users of the server. Tests read the records through connections(), and those have the same fields with the same contents. The existing tests that log in and look at what was recorded should therefore pass unchanged. If I were to pin down more, I would choose a token login with a 32-byte nonce, one with a remainder of another size, and a batch text with a character above U+FFFF, since these cover the inverted conditions and both readings in from_utf16.

@@ -79,6 +79,17 @@
     u32(o, static_cast<std::uint32_t>(v));
     u32(o, static_cast<std::uint32_t>(v >> 32));
 }
+
+// ---- and little readers for the way back
+// None of them checks a bound: the caller has made sure that the bytes are there.
+// A char may be signed, so it is made unsigned before it is widened: FF gives 255, not -1.
+std::uint32_t get_u8(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+// Low byte first, as u16 writes it: 34 12 gives 0x1234.
+std::uint32_t get_u16(std::string_view b, std::size_t i) { return get_u8(b, i) | get_u8(b, i + 1) << 8; }
+// High byte first, as u16be writes it: 12 34 gives 0x1234.
+std::uint32_t get_u16be(std::string_view b, std::size_t i) { return get_u8(b, i) << 8 | get_u8(b, i + 1); }
+// Low byte first, as u32 writes it.
+std::uint32_t get_u32(std::string_view b, std::size_t i) { return get_u16(b, i) | get_u16(b, i + 2) << 16; }
 
 // Turns UTF-8 into UTF-16 with the low byte first. The lead byte gives the length n and the first
 // bits of the code point, and each further byte adds six bits. A sequence cut off by the end of s
@@ -111,12 +122,12 @@
 std::string from_utf16(std::string_view b) {
     std::string o;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        std::uint32_t cp = static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8;
+        std::uint32_t cp = get_u16(b, i);
         // Joins a high surrogate with the unit after it and skips that unit: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200, which is U+1F600. The test of i + 3 prevents a read beyond b
         // when nothing follows.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < b.size()) {
-            const std::uint32_t lo = static_cast<unsigned char>(b[i + 2]) | static_cast<unsigned char>(b[i + 3]) << 8;
+            const std::uint32_t lo = get_u16(b, i + 2);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             i += 2;
         }
@@ -631,7 +642,7 @@
                 if (!got_header) co_return false;
                 // The length is big-endian and includes the header: 00 2F is 47, so 39 bytes of
                 // payload follow.
-                const std::size_t len = static_cast<unsigned char>(h[2]) << 8 | static_cast<unsigned char>(h[3]);
+                const std::size_t len = get_u16be(h, 2);
                 // A smaller length would wrap around in len - 8 and ask for a huge read.
                 if (len < 8) co_return false;
                 const bool got_body = co_await read_exact(len - 8, body);
@@ -705,9 +716,9 @@
             note([&](RecordedConnection& r) {
                 // An entry has five bytes: the option, then offset and length with the high byte
                 // first. Offsets count from the start of the payload, and 0xFF ends the table.
-                for (std::size_t i = 0; i + 4 < payload.size() && static_cast<unsigned char>(payload[i]) != 0xFF; i += 5) {
-                    const std::size_t off = static_cast<unsigned char>(payload[i + 1]) << 8 | static_cast<unsigned char>(payload[i + 2]);
-                    const std::size_t len = static_cast<unsigned char>(payload[i + 3]) << 8 | static_cast<unsigned char>(payload[i + 4]);
+                for (std::size_t i = 0; i + 4 < payload.size() && get_u8(payload, i) != 0xFF; i += 5) {
+                    const std::size_t off = get_u16be(payload, i + 1);
+                    const std::size_t len = get_u16be(payload, i + 3);
                     // An entry that points outside the payload is left out of the record.
                     if (off + len <= payload.size()) r.prelogin_options[static_cast<std::uint8_t>(payload[i])] = payload.substr(off, len);
                 }
@@ -857,9 +868,7 @@
                 const Batch* batch = nullptr;
                 bool headers = false;
                 if (payload.size() >= 4) {
-                    const std::uint32_t total = static_cast<unsigned char>(payload[0]) | static_cast<unsigned char>(payload[1]) << 8 |
-                                                static_cast<unsigned char>(payload[2]) << 16 |
-                                                static_cast<std::uint32_t>(static_cast<unsigned char>(payload[3])) << 24;
+                    const std::uint32_t total = get_u32(payload, 0);
                     // total includes its own four bytes, so it is at least 4. The limit of 1024
                     // tells headers from bare text: the SE of SELECT in UTF-16 would read as
                     // 0x00450053, far above it.
@@ -1021,6 +1030,23 @@
             o += b;
         }
 
+        // Reads the data of the token feature, which must not be empty, into l. A token of another
+        // kind or one that runs past the end is left out, but the login still counts as a token
+        // login.
+        static void parse_fedauth(std::string_view data, RecordedLogin& l) {
+            l.fedauth = true;
+            l.fedauth_echo = data[0] & 1;
+            // The lowest bit is the echo and the rest is the kind: 0x03 has the echo set and kind
+            // 1, the one whose token is read here.
+            if ((get_u8(data, 0) >> 1) != 1 || data.size() < 5) return;
+            const std::size_t tlen = get_u32(data, 1);
+            if (5 + tlen > data.size()) return;
+            l.token = from_utf16(data.substr(5, tlen));
+            // Exactly 32 bytes after the token are taken as the nonce; any other remainder is
+            // ignored.
+            if (data.size() - 5 - tlen == 32) l.nonce = std::string(data.substr(5 + tlen));
+        }
+
         // Reads numbers at fixed places and follows pairs of offset and length to the texts. What
         // does not fit is left empty and raises no error, so a malformed login is judged like any
         // other.
@@ -1029,20 +1055,14 @@
             // The fixed places read below lie within these 94 bytes and need no check of their
             // own.
             if (p.size() < 94) return l;
-            auto at16 = [&](std::size_t i) -> std::size_t {
-                return static_cast<unsigned char>(p[i]) | static_cast<unsigned char>(p[i + 1]) << 8;
-            };
-            auto at32 = [&](std::size_t i) -> std::uint32_t {
-                return static_cast<std::uint32_t>(at16(i) | at16(i + 2) << 16);
-            };
             // A slot holds an offset in bytes and a length in UTF-16 units, hence the doubling. A
             // range beyond the packet gives an empty text.
             auto text = [&](std::size_t slot) -> std::string {
-                const std::size_t off = at16(slot), n = at16(slot + 2) * 2;
+                const std::size_t off = get_u16(p, slot), n = get_u16(p, slot + 2) * 2;
                 if (off + n > p.size()) return {};
                 return p.substr(off, n);
             };
-            l.tds_version = at32(4);
+            l.tds_version = get_u32(p, 4);
             l.host_name = from_utf16(text(36));
             l.user = from_utf16(text(40));
             std::string pw = text(44);
@@ -1060,35 +1080,18 @@
             l.database = from_utf16(text(68));
             // This bit announces an extension. Slot 56 then leads to four bytes that hold the
             // offset of the feature list, not to the list itself.
-            if (static_cast<unsigned char>(p[27]) & 0x10) {
-                const std::size_t ib = at16(56);
+            if (get_u8(p, 27) & 0x10) {
+                const std::size_t ib = get_u16(p, 56);
                 if (ib + 4 > p.size()) return l;
-                std::size_t i = at32(ib);
+                std::size_t i = get_u32(p, ib);
                 // A feature is an id, a four-byte length and its data, and 0xFF ends the list. An
                 // entry that runs past the end stops the loop, and what was found before it is
                 // kept.
-                while (i < p.size() && static_cast<unsigned char>(p[i]) != 0xFF) {
+                while (i < p.size() && get_u8(p, i) != 0xFF) {
                     if (i + 5 > p.size()) break;
-                    const auto id = static_cast<unsigned char>(p[i]);
-                    const std::size_t len = at32(i + 1);
+                    const std::size_t len = get_u32(p, i + 1);
                     if (i + 5 + len > p.size()) break;
-                    const std::string data = p.substr(i + 5, len);
-                    if (id == 0x02 && !data.empty()) {
-                        l.fedauth = true;
-                        l.fedauth_echo = data[0] & 1;
-                        // The lowest bit is the echo and the rest is the kind: 0x03 has the echo
-                        // set and kind 1, the one whose token is read here.
-                        if ((static_cast<unsigned char>(data[0]) >> 1) == 1 && data.size() >= 5) {
-                            const std::size_t tlen = static_cast<unsigned char>(data[1]) | static_cast<unsigned char>(data[2]) << 8 |
-                                                     static_cast<unsigned char>(data[3]) << 16 | static_cast<std::size_t>(static_cast<unsigned char>(data[4])) << 24;
-                            if (5 + tlen <= data.size()) {
-                                l.token = from_utf16(data.substr(5, tlen));
-                                // Exactly 32 bytes after the token are taken as the nonce; any
-                                // other remainder is ignored.
-                                if (data.size() - 5 - tlen == 32) l.nonce = data.substr(5 + tlen);
-                            }
-                        }
-                    }
+                    if (get_u8(p, i) == 0x02 && len > 0) parse_fedauth(std::string_view(p).substr(i + 5, len), l);
                     i += 5 + len;
                 }
             }
